When an installation ends, the network and local end pages show only a fixed completion text. The user is not told which printers were added and has to look for them in the system. The completion text should be followed by the names of the new printers, with the new fax printers after them, and the names should be current whenever the page appears. Names must appear literally, never as markup. The list must not run into the buttons below it: if there is not enough room, shorten it and mark it with an ellipsis. With no new printers, the page should show the completion text alone.

The shared base creates label 5075 as the one wrapping label. The tables give it text 40154 and font slot 3, and nothing in SetupControls touches it afterwards. The text is therefore the same whether the run added three printers or none. The document already holds the answer: InstallChoices keeps the new printer names and the new fax printer names, and its getters return an empty string past the end of each list. So the end pages only need to read and display these names.

The main difficulty is timing. SetupControls runs once, and the document can change afterwards, because the printers are added by the installation that this page concludes. Names read in SetupControls would most likely be an empty list for the rest of the page's life. They have to be read when the page is shown, and read again on each later showing.

The network page overrides showEvent, but the local page and the shared base do not, and adding an override there means changing the class declaration. Refreshing only in the network override would leave the local page without the feature. Refreshing from GetSteps would reach both pages, but it would hide a side effect in a query. I prefer a small QObject, NewPrinterList, that the page owns and that filters the page's events. It acts on QEvent::Show and passes every event on, so the page's own handling still runs. Creating it in the base SetupControls covers both pages, because the local SetupControls calls the base one.

I considered a separate label for the names, but I would have to choose a position for it without knowing how much of label 5075's rectangle the completion text fills. Two labels could overlap, or leave an odd gap. Extending the text of label 5075 keeps the wrapping, font and alignment in one place. NewPrinterList remembers the label's text and geometry when it is constructed, and builds every refresh from those remembered values. Showing the page twice therefore cannot append the names twice, and a later showing without names restores the plain text and the original size.

As an example, suppose the completion text is "Done", the new printer is "Office A" and the new fax printer is "Office A Fax". Under the present code the label reads "Done". With the new code it reads "Done", an empty line, "Office A", and then "Office A Fax" on its own line. If both lists are empty, or there is no document, NewPrinterNames returns an empty list, the loop does not run, and the label reads "Done" at its original size.

Space needs care because the layout rectangle was probably chosen for the completion text alone. Room takes the page height as the lower limit and reduces it to the top of kFinish or kBackToTop when that button starts below the top of the label. It never returns less than the laid-out height, so a label that already fills its space is not squeezed. I count kBackToTop even when it is hidden, because its visibility on the network page is worked out during the same show, and the list should not depend on which step happens first.

Refresh first tries all the names and asks the label for its height at the laid-out width, which includes any wrapping. If the result is too tall, it drops the last name and puts an ellipsis line in its place, and repeats until the text fits. With three names and room for the completion text, the empty line and two more lines, the first two attempts fail. The third shows the first name and the ellipsis. If not even one name fits, the label falls back to the completion text alone, which is better than text running under a button.

Printer names are free text, and a QLabel normally guesses whether its content is rich text. A name that happens to contain something like a tag could change how the whole label is drawn. I set the format to Qt::PlainText once, when NewPrinterList is constructed. This assumes that text 40154 is plain, which is probably so for an installer string, but it is worth checking in each language.

The names add no wording of their own, so no new string id or translation is needed. A heading such as "New printers" would read well, but it would need a translated text that this page does not have. The empty line is enough to separate the list from the completion message.

The getters signal the end of a list with an empty name, so an empty entry in the middle would hide the names after it. A printer without a name should not occur, so I accept that. BackToTop resets the new printer names, so a fresh start from the top menu does not carry old names over. Whether a local run fills both lists still has to be checked. If it fills neither, the local page keeps showing the plain completion text.

A test should set names on the document after OnInitialUpdate, show the page, and check the label text on both the network and the local page, with the fax names last. It should then clear the names, hide and show the page, and expect the original text and size again. A long list should end in the ellipsis, and the label's bottom should stay above the buttons that lie below it. A name containing angle brackets should leave the label's text format plain.

@@ -3,9 +3,15 @@
  * controls and offers the return to the top when the configuration asks for it. The local page
  * leaves the wizard on Finish, while the network page first goes on to the settings page if
  * CanShowSettings allows it. The network page uses that same test to hide the return button, so
- * the user is not led away while settings are still to come.
+ * the user is not led away while settings are still to come. Both pages name the printers that the
+ * installation added below their completion text.
  */
 #include "rollout_ui/install_end_pages.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "rollout/manual.h"
 #include "rollout/rollout_doc.h"
@@ -19,7 +25,7 @@
 namespace rollout {
 namespace {
 
-constexpr int kFinish = 5005, kBackToTop = 5113;
+constexpr int kFinish = 5005, kBackToTop = 5113, kCompletionText = 5075;
 constexpr int kSettingsPage = 8;
 
 constexpr ControlPair kLayout[] = {{5039, 8121}, {5040, 8122}, {5041, 8123}, {5075, 8126},
@@ -27,13 +33,75 @@
 constexpr ControlPair kTexts[] = {{5075, 40154}, {5005, 40012}, {5113, 40183}, {0, 50000}, {0, 0}};
 constexpr ControlPair kFonts[] = {{5075, 3}, {0, 0}};
 
+// The new printers, then the new fax printers; none without a document.
+QStringList NewPrinterNames(CRolloutDoc* document) {
+  QStringList names;
+  if (document == nullptr) return names;
+  const InstallChoices& choices = document->Choices();
+  for (auto getName : {&InstallChoices::GetNewPrinterName, &InstallChoices::GetNewFaxPrinterName}) {
+    // An empty name marks the end of the list.
+    for (std::size_t i = 0; !(choices.*getName)(i).empty(); ++i)
+      names.append(QString::fromStdU16String((choices.*getName)(i)));
+  }
+  return names;
+}
+
+// Lists the new printers below the completion text of an end page. They are added after
+// SetupControls has run, so the names are read each time the page is shown.
+class NewPrinterList : public QObject {
+ public:
+  NewPrinterList(CFormInstallerBase& page, QLabel& label)
+      : QObject(&page), page_(page), label_(label), completionText_(label.text()), laidOut_(label.geometry()) {
+    label_.setTextFormat(Qt::PlainText);  // a printer name is never markup
+    page_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The height the label can take above the buttons below it; at least its laid out height.
+  int Room() const {
+    int bottom = page_.height();
+    for (int id : {kFinish, kBackToTop}) {
+      const int top = page_.Control(id)->y();
+      if (top > laidOut_.top()) bottom = std::min(bottom, top);
+    }
+    return std::max(bottom - laidOut_.top(), laidOut_.height());
+  }
+
+  // Shows as many names as there is room for; an ellipsis stands for the rest.
+  void Refresh() {
+    const QStringList names = NewPrinterNames(page_.GetDocument());
+    const int room = Room();
+    for (auto count = names.size(); count > 0; --count) {
+      QStringList lines = names.mid(0, count);
+      if (count < names.size()) lines.append(QString(QChar(0x2026)));
+      label_.setText(completionText_ + QStringLiteral("\n\n") + lines.join(QChar(u'\n')));
+      const int height = label_.heightForWidth(laidOut_.width());
+      if (height > room) continue;
+      label_.resize(laidOut_.width(), std::max(height, laidOut_.height()));
+      return;
+    }
+    label_.setText(completionText_);
+    label_.resize(laidOut_.size());
+  }
+
+  CFormInstallerBase& page_;
+  QLabel& label_;
+  const QString completionText_;
+  const QRect laidOut_;
+};
+
 }  // namespace
 
 CFormInstallEndBase::CFormInstallEndBase(const char* className, int templateId)
     : CFormInstallerProgressView(className, templateId, kLayout, kTexts, kFonts) {
   RegisterInstallPageStrings();
   for (int id : {5039, 5040, 5041}) AddLabel(*this, id);
-  AddLabel(*this, 5075, true);
+  AddLabel(*this, kCompletionText, true);
   AddButton<CInstallerMiddleButton>(*this, kFinish, [this] { OnFinish(); });
   AddButton<CInstallerMiddleButton>(*this, kBackToTop, [this] { OnBackToTop(); });
 }
@@ -41,6 +109,8 @@
 void CFormInstallEndBase::SetupControls() {
   SetButtonFonts(*this, {kFinish, kBackToTop});
   SetOkCommand(kFinish);
+  // The page owns the list; the label has its text, font and place by now.
+  if (auto* label = qobject_cast<QLabel*>(Control(kCompletionText))) new NewPrinterList(*this, *label);
   // Sets the starting visibility; the network page works it out again each time it is shown.
   Control(kBackToTop)->setVisible(OffersBackToTop());
 }
